The caption tests barely probe where valid UTF-8 begins and ends. They try one overlong form and one lone surrogate, while the smallest and largest values of each multi-byte length, longer overlong forms, values past U+10FFFF and three- or four-byte sequences cut short go unchecked. Each sample is also read only as a whole caption, although a real caption may join the form's words with a name from outside. Please cover these limits, check that the samples read the same inside a longer caption, and check that each non-ASCII byte standing alone is read as ANSI. A misjudged boundary would garble the text users see.

`CaptionText` has to decide, position by position, whether the bytes form a valid UTF-8 sequence or belong to the ANSI code page. Its contract is that each valid UTF-8 sequence is read as UTF-8 and every other byte goes through `CP_ACP`. The mistakes that such a function invites sit at the limits of validity. The rows near the end of the table check the overlong form `\xC0\xAF`, the surrogate `\xED\xA0\x80` and one ordinary four-byte character, U+1F600. These are sound checks, but none of them sits next to a limit on the valid side.

The overlong row shows how much can slip through. The byte 0xC0 can never start a valid sequence, so a decoder that merely refuses that lead byte passes. The bytes `\xE0\x9F\xBF` are harder: the lead byte is legal and both followers look like continuations, yet they spell U+07FF, which fits in two bytes. Today no row near these would notice if that came out as the single character U+07FF. With the new row the expected text is `Ansi("\xE0\x9F\xBF")`, which is three characters where `CP_ACP` is Windows-1252. `\xF0\x8F\xBF\xBF` does the same for four bytes, and `\xF4\x90\x80\x80` spells the first value past U+10FFFF.

Refusing too much is just as wrong, so I want the accepted side pinned as well. The pairs U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF are the ends of the two-, three- and four-byte ranges. U+D7FF and U+E000 are the neighbours of the surrogates, so a check on the lead byte 0xED that is too broad fails there. I write U+0080 as `\x0080` in the wide literal, because compilers have not always agreed on universal character names for control characters.

Recovery after a bad byte deserves its own rows. For `\xC3\xC3\xB8` the first byte has no continuation, but the next two are a valid "ø". The right result is the ANSI reading of 0xC3 followed by U+00F8, and a decoder that skips two bytes after a bad lead loses that letter. The mirror case `\xC3\xB8\xB8` is "ø" followed by a stray continuation byte. I also add a three-byte sequence cut before " kr", a four-byte sequence that lacks its last byte, and a surrogate pair written as two three-byte forms, which has to stay six ANSI bytes rather than become one character.

The existing `TEST_P` compares `CaptionText(GetParam().bytes)` with the expected text, so each row is the entire caption. I prefer a second `TEST_P` on the same fixture to a set of handwritten joined rows: it puts each row between "Søker " in UTF-8 and " \xF8vrig.dtz" in ANSI, and any row added later gets the check for free. The blanks on both sides matter, because a blank is never a continuation byte and so cannot complete a sequence that a row leaves open. This places a small demand on the table, which I state above `CaptionRow`: the expected text must hold inside a longer caption too.

For single bytes a loop is clearer than 128 rows. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each must equal what `Ansi` gives for it. The loop takes no parameter, so it is a plain `TEST`, under a separate suite name. I put the byte's value in the failure message, because the two wide strings alone would not identify it.

Expected values for ANSI bytes keep going through `Ansi` instead of literals, so the new rows do not assume a particular single-byte code page. All of these expectations follow from the contract of `CaptionText`. Its implementation probably meets them, but that still has to be checked by running the suite on Windows. Should a row fail there, the decoder is the thing to look at, not the row.

@@ -26,6 +26,8 @@
     return wide;
 }
 
+// One caption and the wide text it becomes. Each row is read alone and again between two blanks
+// of a longer caption, so `expected` must hold in both places.
 struct CaptionRow {
     const char* name;
     std::string bytes;
@@ -40,6 +42,20 @@
     EXPECT_EQ(CaptionText(GetParam().bytes), GetParam().expected);
 }
 
+// The form's words before the row and a name from outside after it: neither changes its reading.
+TEST_P(CaptionTextTest, ReadsTheSameBetweenOtherTexts) {
+    const std::string joined = "S\xC3\xB8ker " + GetParam().bytes + " \xF8vrig.dtz";
+    EXPECT_EQ(CaptionText(joined), L"S\u00F8ker " + GetParam().expected + L" " + Ansi("\xF8vrig.dtz"));
+}
+
+// No byte above ASCII is a UTF-8 sequence by itself.
+TEST(CaptionTextBytesTest, ReadsEachHighByteAloneAsAnsi) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(CaptionText(bytes), Ansi(bytes)) << "byte " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CaptionTextTest,
     ::testing::Values(
@@ -47,6 +63,11 @@
         CaptionRow{"Ascii", "Avslutt", L"Avslutt"},
         // The form's own text: "nødvendige filer på" in UTF-8.
         CaptionRow{"FormText", "n\xC3\xB8" "dvendige filer p\xC3\xA5", L"n\u00F8dvendige filer p\u00E5"},
+        // The first and last values of two, three and four bytes, and the neighbours of the surrogates.
+        CaptionRow{"TwoByteLimits", "\xC2\x80\xDF\xBF", L"\x0080\u07FF"},
+        CaptionRow{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+        CaptionRow{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        CaptionRow{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
         // A file name from the update list, in the ANSI code page.
         CaptionRow{"AnsiName", "\xF8vrig.dtz", Ansi("\xF8vrig.dtz")},
         // Both in one caption: the form's words around a name from outside.
@@ -57,6 +78,19 @@
         // Overlong and surrogate forms are not UTF-8 either.
         CaptionRow{"Overlong", "\xC0\xAF", Ansi("\xC0\xAF")},
         CaptionRow{"Surrogate", "\xED\xA0\x80", Ansi("\xED\xA0\x80")},
+        // The last overlong forms of three and four bytes, the last surrogate, and a pair of them.
+        CaptionRow{"OverlongThreeBytes", "\xE0\x9F\xBF", Ansi("\xE0\x9F\xBF")},
+        CaptionRow{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Ansi("\xF0\x8F\xBF\xBF")},
+        CaptionRow{"LastSurrogate", "\xED\xBF\xBF", Ansi("\xED\xBF\xBF")},
+        CaptionRow{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", Ansi("\xED\xA0\xBD\xED\xB8\x80")},
+        // Past the last code point, U+10FFFF.
+        CaptionRow{"PastLastValue", "\xF4\x90\x80\x80", Ansi("\xF4\x90\x80\x80")},
+        CaptionRow{"PastLastLead", "\xF5\x80\x80\x80", Ansi("\xF5\x80\x80\x80")},
+        // Longer sequences cut short, and a stray byte right before or after a valid sequence.
+        CaptionRow{"CutThreeBytes", "\xE2\x82 kr", Ansi("\xE2\x82") + L" kr"},
+        CaptionRow{"CutFourBytes", "\xF0\x9F\x98", Ansi("\xF0\x9F\x98")},
+        CaptionRow{"LeadBeforeSequence", "\xC3\xC3\xB8", Ansi("\xC3") + L"\u00F8"},
+        CaptionRow{"ContinuationAfterSequence", "\xC3\xB8\xB8", L"\u00F8" + Ansi("\xB8")},
         // Outside the basic plane: one surrogate pair.
         CaptionRow{"FourBytes", "\xF0\x9F\x98\x80", L"\U0001F600"}),
     [](const ::testing::TestParamInfo<CaptionRow>& info) { return std::string(info.param.name); });
